When the venue answers an exchange action but the body of its answer is lost on the way, the user sees a plain transport error, as if nothing had come back. The action may already have been carried out, and repeating it blindly could place the same order twice. In that case the error should say that the answer broke off, give its HTTP status, and warn that the action may have taken effect, or say that it was refused when the status is 4xx. Such an answer should also appear in the debug echo. Info requests and completely read answers keep their present results.

The coroutine that posts to /exchange currently awaits session.send and treats the outcome as binary. Either there is a reply, which is echoed and passed to hl_exchange_reply, or there is an error, which is returned as it stands. A third situation exists between the two: the status line and headers arrive, and then the connection breaks, the time-out strikes or the gzip data turns out to be bad. Today that situation falls into the error branch, because the request does not ask for anything else.

For a signed action this matters more than for most requests. A head from the server means that the request got there, so an order may already be resting or filled. The user who reads a bare transport error has every reason to think that the order never left, and the natural reaction is to press the button again. The second attempt draws a fresh nonce, so the venue probably sees it as a separate action and has no reason to reject it as a repetition.

The transport already offers what is needed. HttpRequest has keep_head_on_body_failure, which makes the client hand back the head with an empty body and body_failed set. That exists so that a caller can tell an answer it could not read from no answer at all, and I want exactly this distinction here. VenueSession::send takes an unsigned request as it is given, so the flag should reach the client, although the session's implementation still has to be checked for that.

Setting the flag alone is not enough. hl_exchange_reply begins with parse_json(reply.body), and an empty body does not parse, so v becomes null. No "status" is found and no textual "response" either, so the text is the first 200 bytes of an empty string. For status 200 the present lines would then produce " (HTTP 200 OK)", which is worse than the transport's own message. The function therefore has to look at body_failed before it parses anything.

With the check in place, a reply with status 200, an empty body and body_failed set gives "ответ биржи оборвался, действие могло быть выполнено: проверьте его на бирже, прежде чем повторять (HTTP 200 OK)". The wording is in Russian because it is the program's own message and not the venue's. It deliberately does not claim success: a 200 from this endpoint can still carry a refusal in its body, and that body is the part that was lost.

The status does settle one class of cases. A 4xx answer means that the request itself was turned down, so telling the user that it may have been executed would be a false alarm. For status 429 the text becomes "ответ биржи оборвался, действие отклонено (HTTP 429 Too Many Requests)". A 5xx answer is different, because a gateway can give up after it has passed the request on, so 502 or 504 gets the same warning as 200. I express this as 400 to 499 being a refusal and every other status being uncertain, which errs on the side of caution for unusual codes.

I considered repeating the request automatically after a lost body and rejected it. A repeated action could execute twice, which is the very accident that the message is meant to prevent. Asking the venue about the action's fate would be more helpful, but orders and leverage changes pass through the same coroutine, and each would need a different question. A text that tells the user to check on the exchange suits every kind of action.

I also considered making the decision inside the coroutine, next to the send. hl_exchange_reply is the better home, because it already holds the rules that turn an exchange reply into a value or an error, and the existing tests call it directly with a constructed HttpResponse. The coroutine then only has to set the flag, and the new rule can be tested without a network.

The info path stays without the flag. An info request only reads, so repeating it is harmless, and no warning about side effects is needed. Keeping the flag off also preserves the transport's message, which probably says why the body could not be read. On the exchange path that reason is given up in exchange for the status and the warning. I think this is the right trade, because the user has to decide whether to repeat the action, and the cause of the break does not help with that decision.

One further effect is visible. Because a reply whose body was lost now counts as a reply, it passes through session.echo_reply before it is judged, so the debug echo receives its status with an empty body. Previously nothing was echoed in this case. That is useful when someone later tries to reconstruct what happened to an order, and the order of echo first and verdict second does not change. A send that yields no head at all still returns its own error and has nothing to echo.

The suffix with the HTTP status is currently written out in both reply functions, and the new message would be a third copy. I move it into one small helper that takes the text and the status and returns an Error. Both existing callers pass the same text as before, so a 502 whose body is "bad gateway" still reads "bad gateway (HTTP 502 Bad Gateway)" from either function.

Tests should pin down hl_exchange_reply with body_failed set for 200, 429 and 504, and the boundaries 399, 400, 499 and 500, since the range check is the only real branch. A case with body_failed false and an empty body should still give " (HTTP 200 OK)", which shows that the new rule depends on the flag and not on emptiness. With a fake session, a test can also check that the request to /exchange carries keep_head_on_body_failure, that the request to /info does not, and that a reply with a lost body is echoed once and the action is sent only once.

@@ -4,7 +4,8 @@
  * body. The hash path runs from msgpack_encode through hl_connection_id and hl_agent_digest to the
  * wallet signature in hl_exchange_body. The nonce that is hashed must be the nonce in the body,
  * and both writings must describe the same action, or the signature will not match. Replies are
- * echoed to the session and then turned into a value or an error.
+ * echoed to the session and then turned into a value or an error. An exchange reply whose body was
+ * lost after the head gets an error of its own, since the action may have been carried out.
  */
 #include "venues/hyperliquid/actions.hpp"
 
@@ -97,6 +98,29 @@
 const json::value* member(const json::value* v, std::string_view key) {
     if (v == nullptr || !v->is_object()) return nullptr;
     return v->get_object().if_contains(key);
+}
+
+// Ends an error text with the HTTP status, as in "bad gateway (HTTP 502 Bad Gateway)".
+Error error_with_status(const std::string& text, int status) {
+    return Error{text + " (HTTP " + status_text(status) + ")"};
+}
+
+// Whether an answer with this status leaves open what became of the action. A 4xx turns the request
+// itself down. A 2xx may hold a success or a refusal in its body, and behind a 5xx a gateway may
+// have passed the action on before it gave up. Unusual codes count as open too, because a needless
+// check costs the user less than a doubled order.
+bool outcome_is_open(int status) { return status < 400 || status > 499; }
+
+// The error for an exchange reply of which only the head arrived. The text must not sound like a
+// plain network failure, which would invite the user to send the same order again.
+Error lost_body_error(int status) {
+    std::string text = "ответ биржи оборвался";
+    if (outcome_is_open(status)) {
+        text += ", действие могло быть выполнено: проверьте его на бирже, прежде чем повторять";
+    } else {
+        text += ", действие отклонено";
+    }
+    return error_with_status(text, status);
 }
 
 HttpRequest post_json(const std::string& path, std::string body) {
@@ -216,6 +240,9 @@
 }
 
 Result<json::value> hl_exchange_reply(const HttpResponse& reply) {
+    // A lost body is empty, so the rules below would find neither a verdict nor a text to show. The
+    // flag is tested and not the emptiness: a venue can also send an empty body on purpose.
+    if (reply.body_failed) return lost_body_error(reply.status);
     auto parsed = parse_json(reply.body);
     // A body that is not JSON becomes null, so the lookups below find nothing and the error is
     // made from the raw text.
@@ -239,14 +266,14 @@
     const std::string text = response != nullptr && response->is_string()
                                  ? std::string(response->get_string())
                                  : reply.body.substr(0, 200);
-    return Error{text + " (HTTP " + status_text(reply.status) + ")"};
+    return error_with_status(text, reply.status);
 }
 
 // Info replies have no "status" member to test, so the HTTP status decides. A 2xx reply can still
 // fail if its body does not parse.
 Result<json::value> hl_info_reply(const HttpResponse& reply) {
     if (reply.status >= 200 && reply.status <= 299) return parse_json(reply.body);
-    return Error{reply.body.substr(0, 200) + " (HTTP " + status_text(reply.status) + ")"};
+    return error_with_status(reply.body.substr(0, 200), reply.status);
 }
 
 boost::asio::awaitable<Result<json::value>> hyperliquid_exchange_action(VenueSession& session,
@@ -257,15 +284,22 @@
     const auto nonce = static_cast<std::uint64_t>(session.next_nonce());
     auto body = hl_exchange_body(action, *session.wallet_key(), nonce);
     if (!body) co_return body.error();
-    auto reply = co_await session.send(post_json("/exchange", std::move(*body)));
+    HttpRequest request = post_json("/exchange", std::move(*body));
+    // Once the head has arrived the venue has seen the action, even if the body then breaks off. The
+    // head is kept so that hl_exchange_reply can say so. The action is not sent again here, because
+    // a second copy could be executed as well.
+    request.keep_head_on_body_failure = true;
+    auto reply = co_await session.send(std::move(request));
     if (!reply) co_return reply.error();
-    // The echo comes before the reply is judged, so refusals are echoed as well; a failed send has
-    // no reply to echo.
+    // The echo comes before the reply is judged, so refusals are echoed as well, and so is a reply
+    // whose body was lost, with its status and an empty body; a failed send has no reply to echo.
     session.echo_reply(echo_label(), *reply);
     co_return hl_exchange_reply(*reply);
 }
 
 boost::asio::awaitable<Result<json::value>> hyperliquid_info(VenueSession& session, json::value request) {
+    // An info request changes nothing at the venue and can be repeated freely, so a lost body needs
+    // no warning here and stays an ordinary send error with the transport's own text.
     auto reply = co_await session.send(post_json("/info", write_json_sorted(request)));
     if (!reply) co_return reply.error();
     session.echo_reply(echo_label(), *reply);
